The tests for reading and writing files stop short of several edge cases. Please cover empty content, content with NUL bytes written in pieces, and a limit of zero, both for empty files and for inputs that hold bytes. Also cover paths that run through a regular file, names that are too long, and outputs that are FIFOs. Check as well that nothing shows at an output's path before it is committed, and that an opened or refused input reports the right size, problem and text. A regression there would pass unnoticed today. All existing checks stay.

The present cases stay close to ordinary paths. In the input tables, the ten-byte state file is read at limit 10 and refused at limit 9, and then come FIFOs and devices. In the output test, an abandoned output is opened over an existing file, and that file is examined once the output's life has ended. These are good cases, but a reader or writer could be wrong at the edges around them and still pass.

Limits are the first such edge. A limit of 9 and a limit of 10 pin the comparison around one size. Neither would catch code that takes a limit of 0 to mean that there is no limit. I want a non-empty input refused at 0 and an empty file accepted at 0, because together they show that 0 is an ordinary bound.

Take the state file with limit 0 as an example. The present tables never ask about it, so an implementation that returned all ten bytes would go unnoticed. With the new rows, both readers must refuse it with the path followed by " is larger than the limit of 0 bytes". I use the same wording as the row for limit 9, since the only difference is the number.

The text reader needs that case on a FIFO too, because a stream has no size to compare beforehand. One byte written into the FIFO with limit 0 is the smallest stream that has to be refused. The table already has a column for what a writer feeds the FIFO, so this is one more row and needs no new machinery.

The second edge is a path that the system itself rejects. The places that cannot take a file are now a folder and two paths with a missing parent, which give "Is a directory" and "No such file or directory". A path that goes through a regular file has a different reason, "Not a directory", and a name of 300 bytes gives "File name too long", because a name may hold 255 bytes on the usual Linux file systems. I add both to the output cases and to both input tables.

As a second example, take writing to file/x.png where file is a regular file. No present case asks for this, so a writer that reported a missing folder instead would pass. The new case expects "cannot write", the path, and "Not a directory". I put the new output cases before the two missing-parent cases, so that the comment about the last case stays true. The overlong name lies inside folder, where the closing count of entries probably also catches a temporary file left behind by the failure.

The third edge is the moment before a commit. The present block writes "half" over an existing file and checks only after the destructor has run. An output that wrote straight into the file and restored it on destruction would satisfy that. I therefore read the file while the output is still open and expect "fresh". I also open a second output on a name that does not exist, and expect the name to stay absent.

Both outputs end with the same block, so the existing count of 2 entries covers the abandoned new file as well. The comment there speaks of one output and of checks that come after the block. With two outputs and two checks inside, it has to be reworded.

Empty content deserves its own test. Comparing the content with "" is not enough, since a file that cannot be opened also reads as "" through the helper. For that reason I ask whether the file exists, and I ask for its size after ten bytes have been replaced by none. In the same test I write "ab", an empty piece, and a NUL followed by "c", and expect exactly four bytes. That would catch any code that treats the bytes as a C string.

An existing FIFO is promised the same treatment as a device: it is written into and not replaced. The device test skips when device nodes cannot be made, so on such a machine nothing checks that promise. Making a FIFO needs no special right. I considered a writer thread like the one in the text stream test, but here the test can hold the reading end itself, opened with O_NONBLOCK. The open for writing then finds a reader at once, and five bytes fit in the pipe's buffer.

I write to the FIFO once directly and once through a symbolic link, because a link to something other than a regular file combines two rules that could break together. After each write the reader must hold "bytes". At the end the FIFO must still be a FIFO, the link still a link, and the folder must have two entries, so a replacement or a leftover shows.

Finally, open_regular gives a struct instead of throwing, and its fields can be wrong while a message is right. For refusals I compare the problem kind and the text from describe, and I compare system_error only where the problem is system, since the field has a meaning only there. That comparison uses ENOTDIR and ENOENT, so the file needs cerrno. I do not assert anything about fd after a refusal, because the declared contract does not state its value for that case.

For an accepted file I check that the size is 10 and that the descriptor is blocking and closes on exec, which are both promised. With read_exact, four bytes at offset 6 must give "6789". The same four bytes at offset 7 run one byte past the end and must fail, and so must a read that starts at offset 10. I leave errno alone after a short read, since it is unclear what value it should have there.

I leave out two cases on purpose. A symbolic link that points to itself probably fails with the system's own text, but how the writer follows links still has to be checked before a test fixes that. The largest possible limit is similar, because the text reader is allowed one byte past its bound and I do not know what it does when that sum overflows. What remains follows from the stated contract or from the system's error texts, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +77,42 @@
 
   // Not committed: the old content stays and nothing is left beside it.
   {
-    // The block ends the output's life before the checks, so its destructor has run without a
-    // commit.
+    // The block ends both outputs' lives before the checks that follow it, so their destructors
+    // have run without a commit.
     files::output out((dir / "new").string());
     out.write("half");
+    files::output unborn((dir / "unborn").string());
+    unborn.write("half");
+    // While they are still being written, neither shows at its path.
+    EXPECT_EQ(content(dir / "new"), "fresh");
+    EXPECT_FALSE(fs::exists(dir / "unborn"));
   }
   EXPECT_EQ(content(dir / "new"), "fresh");
   EXPECT_TRUE(only_these_files(dir.path(), 2));
+}
+
+TEST(Output, EmptyAndBinaryContentIsWrittenAsGiven) {
+  temp_dir dir;
+  // A file that was never made also reads as "", so its existence is checked by itself.
+  files::write_whole((dir / "empty").string(), "");
+  EXPECT_TRUE(fs::exists(dir / "empty"));
+  EXPECT_EQ(content(dir / "empty"), "");
+
+  // Nothing is valid new content for an existing file too: the old bytes go.
+  files::write_whole((dir / "state").string(), "0123456789");
+  files::write_whole((dir / "state").string(), "");
+  EXPECT_EQ(fs::file_size(dir / "state"), 0u);
+
+  // Pieces follow each other without a gap; an empty one adds nothing and a NUL ends nothing.
+  {
+    files::output out((dir / "pieces").string());
+    out.write("ab");
+    out.write("");
+    out.write(std::string_view("\0c", 2));
+    out.commit();
+  }
+  EXPECT_EQ(content(dir / "pieces"), std::string("ab\0c", 4));
+  EXPECT_TRUE(only_these_files(dir.path(), 3));
 }
 
 TEST(Output, LinksAreFollowedToTheirTargets) {
@@ -110,6 +140,28 @@
   EXPECT_EQ(content(dir / "real" / "later"), "made");
 }
 
+// Making a FIFO needs no special right, so this runs where the device cases are skipped. The test
+// holds the reading end itself, opened without waiting for a writer: neither side blocks.
+TEST(Output, FifosAreWrittenIntoAndStayInPlace) {
+  temp_dir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "link");
+  const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_error((dir / name).string(), "bytes"), "");
+    // The few bytes wait in the pipe's buffer after the writer has closed its end.
+    char got[16];
+    const ssize_t n = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "bytes");
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(only_these_files(dir.path(), 2));
+}
+
 TEST(Output, DevicesAreWrittenIntoAndTheirErrorsReported) {
   temp_dir dir;
   if (!make_device(dir / "null", 3) || !make_device(dir / "full", 7)) {
@@ -130,11 +182,15 @@
 TEST(Output, PlacesThatCannotTakeAFileSayWhy) {
   temp_dir dir;
   fs::create_directory(dir / "folder");
+  files::write_whole((dir / "file").string(), "kept");
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {
       {(dir / "folder").string(), "Is a directory"},
+      // A regular file cannot hold another, and 300 bytes are more than the 255 a name may have.
+      {(dir / "file" / "x.png").string(), "Not a directory"},
+      {(dir / "folder" / std::string(300, 'x')).string(), "File name too long"},
       {(dir / "missing" / "x.png").string(), "No such file or directory"},
       {(dir / "folder" / "x.png" / "y").string(), "No such file or directory"},
   };
@@ -159,6 +215,13 @@
       {(dir / "state").string(), 10, ""},
       {(dir / "state").string(), 9,
        (dir / "state").string() + " is larger than the limit of 9 bytes"},
+      // Zero is a limit like any other, not the absence of one.
+      {(dir / "state").string(), 0,
+       (dir / "state").string() + " is larger than the limit of 0 bytes"},
+      {(dir / "state" / "x").string(), 100,
+       "cannot read " + (dir / "state" / "x").string() + ": Not a directory"},
+      {(dir / std::string(300, 'x')).string(), 100,
+       "cannot read " + (dir / std::string(300, 'x')).string() + ": File name too long"},
       {(dir / "fifo").string(), 100, (dir / "fifo").string() + " is not a regular file"},
       {"/dev/zero", 100, "/dev/zero is not a regular file"},
       {dir.path().string(), 100, dir.path().string() + " is not a regular file"},
@@ -177,6 +240,60 @@
   }
 }
 
+// open_regular gives the reason of a refusal as a value, and describe turns it into the text. Both
+// are compared, since a right text does not prove that the fields beside it are right.
+TEST(Input, RefusedOpeningsNameTheirProblem) {
+  using problem = files::input::problem;
+  temp_dir dir;
+  const std::string state = (dir / "state").string();
+  const std::string fifo = (dir / "fifo").string();
+  const std::string none = (dir / "none").string();
+  files::write_whole(state, "0123456789");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    std::uint64_t limit;
+    problem refused;
+    int system_error;  // compared only with problem::system
+    std::string says;
+  } cases[] = {
+      {state, 9, problem::too_large, 0, state + " is larger than the limit of 9 bytes"},
+      {state, 0, problem::too_large, 0, state + " is larger than the limit of 0 bytes"},
+      {fifo, 100, problem::not_regular, 0, fifo + " is not a regular file"},
+      {state + "/x", 100, problem::system, ENOTDIR, "cannot read " + state + "/x: Not a directory"},
+      {none, 100, problem::system, ENOENT, "cannot read " + none + ": No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const files::input in = files::open_regular(c.path, c.limit);
+    EXPECT_EQ(in.refused, c.refused);
+    if (c.refused == problem::system) EXPECT_EQ(in.system_error, c.system_error);
+    EXPECT_EQ(files::describe(in, c.path, c.limit), c.says);
+  }
+}
+
+TEST(Input, AcceptedFilesAreReadExactlyUpToTheirEnd) {
+  temp_dir dir;
+  files::write_whole((dir / "state").string(), "0123456789");
+  const files::input in = files::open_regular((dir / "state").string(), 10);
+  ASSERT_EQ(in.refused, files::input::problem::none);
+  EXPECT_EQ(in.size, 10u);
+  EXPECT_EQ(fcntl(in.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(in.fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Four bytes from 6 end with the file; from 7 one is missing, and from 10 there are none.
+  std::string bytes(4, '-');
+  EXPECT_TRUE(files::read_exact(in.fd, bytes.data(), bytes.size(), 6));
+  EXPECT_EQ(bytes, "6789");
+  EXPECT_FALSE(files::read_exact(in.fd, bytes.data(), bytes.size(), 7));
+  EXPECT_FALSE(files::read_exact(in.fd, bytes.data(), bytes.size(), 10));
+  close(in.fd);
+
+  // An empty file fits even a limit of zero, whichever way it is read.
+  files::write_whole((dir / "empty").string(), "");
+  EXPECT_EQ(files::read_regular((dir / "empty").string(), 0), "");
+  EXPECT_EQ(files::read_text_stream((dir / "empty").string(), 0), "");
+}
+
 // Unlike read_regular, this reader accepts FIFOs and devices, whose size is not known beforehand.
 // It must therefore stop by counting what it reads: /dev/zero never ends, so reading to the end
 // first would not return.
@@ -196,6 +313,14 @@
       {(dir / "state").string(), 10, "", ""},
       {(dir / "state").string(), 9, "",
        (dir / "state").string() + " is larger than the limit of 9 bytes"},
+      {(dir / "state").string(), 0, "",
+       (dir / "state").string() + " is larger than the limit of 0 bytes"},
+      {(dir / "state" / "x").string(), 100, "",
+       "cannot read " + (dir / "state" / "x").string() + ": Not a directory"},
+      {(dir / std::string(300, 'x')).string(), 100, "",
+       "cannot read " + (dir / std::string(300, 'x')).string() + ": File name too long"},
+      // The smallest stream that a limit of zero refuses.
+      {fifo, 0, "0", fifo + " is larger than the limit of 0 bytes"},
       {fifo, 10, "0123456789", ""},
       {fifo, 9, "0123456789", fifo + " is larger than the limit of 9 bytes"},
       {fifo, 1000, std::string(1 << 20, 'x'), fifo + " is larger than the limit of 1000 bytes"},
